A span can write its result into a layout that its caller holds. If the caller keeps that layout and passes it to a new span in a later frame, a changed text measured at the same wrap width and overflow setting still gets the old size and the old lines. We want one layout to serve any number of layout requests, each showing its own text, style runs and text style. A span that is itself laid out again should also keep its style runs, which it loses after its first request today.

The constructor that takes a SharedSpanLayout exists so that the caller can ask index_for_position about the span once it is laid out. Nothing there stops the caller from holding that layout longer than one frame and giving it to the next span, which is the natural thing to do for text that is redrawn all the time. The measuring code does not support this, however, because it assumes that whatever it finds in the layout comes from the current request.

The assumption sits in the reuse test in measure. It returns the stored size when layout->size is set, layout->wrap_width equals the new wrap width and same_overflow agrees. The comment justifies this by saying that the text and runs are fixed within one request, which is true, but the test has no means of telling one request from another. The text, the runs and the base line height take no part in the comparison.

Take a kept layout that was shaped for "ab" at a wrap width of 300 with no overflow setting, and then a new span over "abcdef" that is measured at 300 with the same layout. Today all three conditions hold, so the engine receives the size of "ab" and the line boxes for "ab" stay in place. At a width of 299 the same span would be shaped correctly, so the fault comes and goes with the window size. With the change, the first measure of the second request finds measured false, empties the layout, fails the reuse test because size is unset, and shapes "abcdef".

I want a record of whether the layout already holds a result of this request. MeasureInputs is the right home for it, since request_layout makes one for each request and both the measure callback and prepaint use it. SpanLayout would be the other candidate, but it is declared in the header, and the fact belongs to the request and not to the result. The flag has to be mutable, because measure takes its inputs by const reference and prepaint holds them through a pointer to const.

Comparing the text and runs with those of the earlier request would be another way, and it could save some shaping when nothing changed. It would need copies of both in the layout, and also of every other input that affects shaping, so a forgotten one would bring the same fault back. Emptying the layout in request_layout would be simpler still, but then the caller would lose the old lines before anything replaces them. Doing it at the first measure keeps the old result until the new one is about to be written.

prepaint needs the same knowledge. It measures again only when line_boxes is empty, which covers an engine that asked for min-content last. If the engine never called the measure callback for this request, a kept layout would still hold the earlier boxes, and prepaint would accept them. Checking measured as well closes that path, and a fresh layout behaves as before there because its boxes are empty anyway.

The style runs have to follow. request_layout moves them out of the span and resets style_runs_, so a second request on the same span passes an empty list to line_runs. At an unchanged width this was hidden, since the styled lines of the first request were reused; now that every request shapes for itself, the styling would vanish. Binding a const reference to the stored runs avoids both the loss and a copy. The visible effect is that style_runs() still answers after a layout request, and the memory lives as long as the span. Elements are laid out at most once per frame, so this matters only to code that holds on to a Span.

A test should lay out "ab" and then "abcdef" into one shared layout at the same width and expect the second size to equal that of a span with a fresh layout. A second one should request the same styled span twice and find the runs intact. It is also worth pinning that repeated measures within one request still reuse the lines: measured stays true after the first, so the layout is not emptied again.

@@ -43,6 +43,10 @@
   std::optional<style::OverflowWrap> overflow_wrap;
   // The span's node, to which prepaint gives the first row's baseline.
   std::optional<xlayout::LayoutId> layout_id;
+  // Whether the layout holds a result of this request. The layout's owner may keep it for the spans
+  // of many frames, and what an earlier request left there belongs to that request's text and runs.
+  // Mutable because measure only reads the inputs otherwise, and prepaint holds them as const.
+  mutable bool measured = false;
 };
 
 namespace {
@@ -70,6 +74,12 @@
     }
   }
   auto layout = in.layout->borrow_mut();
+  // The first measure of a request drops what an earlier request left in a kept layout. Until then
+  // the layout still answers for the earlier text.
+  if (!in.measured) {
+    *layout = SpanLayout{};
+    in.measured = true;
+  }
   if (available.width.kind == AvailableSpace::Kind::MinContent && (wrap_width || in.text_overflow)) {
     *layout = SpanLayout{};
     // The min-content answer is given without shaping: zero width and one base line of height. It
@@ -78,8 +88,9 @@
     layout->size = Size<Pixels>{Pixels(0), Pixels(in.base_line_height)};
     return *layout->size;
   }
-  // The layout engine may measure the same node repeatedly. The text and runs are fixed within one
-  // request, so width and overflow decide whether the shaped lines can be reused.
+  // The layout engine may measure the same node repeatedly. A stored size is from this request by
+  // now, and the text and runs are fixed within one request, so width and overflow decide whether
+  // the shaped lines can be reused.
   if (layout->size && layout->wrap_width == wrap_width && same_overflow(*layout, in.text_overflow))
     return *layout->size;
 
@@ -178,7 +189,8 @@
 }
 
 // Writes its result into a layout the caller also holds, so the caller can ask index_for_position
-// about this span after it is laid out.
+// about this span after it is laid out. The caller may keep the layout and pass it to the span of
+// the next frame, whose text, runs and style may differ: each layout request measures anew.
 Span::Span(xstd::SharedString text, SharedSpanLayout layout) : text_(std::move(text)), layout_(std::move(layout)) {
   if (debug_on()) kSpanLog.debug("text={}", text_.view());
 }
@@ -204,10 +216,10 @@
   const style::TextStyle text_style = window.text_style();
   const Pixels rem = window.rem_size();
   const float base_line_height = text_style.line_height_in_pixels(rem).value;
-  // The runs are moved out, not copied, so they serve one layout request. Without any, an empty
-  // list goes to line_runs and the text style applies by itself.
-  const std::vector<SpanStyleRun> runs = style_runs_ ? std::move(*style_runs_) : std::vector<SpanStyleRun>{};
-  style_runs_.reset();
+  // The runs stay with the span, since a further layout request shapes the text again and needs
+  // them. Without any, an empty list goes to line_runs and the text style applies by itself.
+  const std::vector<SpanStyleRun> no_runs;
+  const std::vector<SpanStyleRun>& runs = style_runs_ ? *style_runs_ : no_runs;
   std::vector<text_system::LineRun> line_runs =
       window.text_system().text_system->line_runs(runs, text_style, text_.size(), rem);
   if (debug_on())
@@ -231,8 +243,9 @@
 
 void Span::prepaint(Bounds<Pixels> bounds, window::Window& window, app::App& app) {
   // The layout engine may ask for min-content last (a flex item's automatic minimum size), which
-  // keeps no line boxes: shape again at the width the span was given.
-  if (measure_inputs_ && layout_->borrow()->line_boxes.empty()) {
+  // keeps no line boxes. If it did not ask at all, the boxes in a kept layout are those of an
+  // earlier request. In both cases shape at the width the span was given.
+  if (measure_inputs_ && (!measure_inputs_->measured || layout_->borrow()->line_boxes.empty())) {
     (void)measure(*measure_inputs_, {bounds.size.width, bounds.size.height},
                   {AvailableSpace::definite(bounds.size.width), AvailableSpace::definite(bounds.size.height)}, window);
   }
